F8 and Shift+F8 step through the diagnoses, and the status bar text is rebuilt as the user moves. Both are obvious places to make faster, but their tests use at most three diagnoses and small line numbers. The check that a new list starts at its first diagnosis also passes if the position is never reset. Please cover big-file conditions: thousands of diagnoses stepped both ways without the list being moved, a single diagnosis, a shorter list replacing a longer one, and line, column and counter numbers of many digits. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it that would be worth speeding up. The nearest useful work is to protect the paths that do run often: a step of DiagnosisCursor, the sentence from DiagnosisStatus and the text from CaretStatus. Whoever makes those faster later needs tests that notice a wrong shortcut, and the present tests are thin exactly where a shortcut would go wrong.

The clearest weakness is the check of Reset in the cursor test. The backward walk expects the lines 3, 9, 5 and 3, so it finishes on line 3, which is the first diagnosis. Then cursor.Reset(three) runs and the test expects Index() to be 0. The index is already 0 before Reset is called, so an implementation that stores the new list and forgets the index passes as well.

I fix this by making the walk one step longer, so that it expects 3, 9, 5, 3 and 9. Under the present lines the index before Reset is 0 and the check proves nothing. Under the new lines it is 2 before Reset, and the expected 0 can only come from Reset itself. I also check that Current() is on line 3 afterwards, which ties the index to the diagnosis the window shows.

The alternative is to leave the walk alone and call Previous() once more just before Reset. The longer array is better, because the additional step is then checked like the others, and a second wrap from the first diagnosis to the last comes with it.

Resetting to the same three diagnoses still misses the dangerous case, which is a new list shorter than the old position. The header says that Current() returns diagnoses_[index_] without any check, so a stale index would read past the end of the vector. I therefore go to the end of a list of 10000 diagnoses, replace it by a list of 2, and assert that the index is 0 before I read Current(). That has to be an ASSERT_EQ, since otherwise a broken Reset would lead the test itself into undefined behaviour.

The next gap is length. A list of 10000 is long enough for a full round in each direction to mean something, and short enough that the test remains cheap, because each step does only a few comparisons. The diagnoses come from a small helper built on Make, with one closer on each line from 1 upwards. The diagnosis at index i is then on line i + 1, and the expected line follows from the loop variable instead of a table.

In that long walk I also want to pin down the property that keeps a step cheap, namely that it moves an index and leaves the diagnoses where they are. The header shows that Current() returns a reference into a std::vector, whose elements are contiguous. So I keep the address of the first diagnosis and require after every step that &cursor.Current() equals first + cursor.Index(). A step that rebuilds the list in new storage, for example by rotating a copy of it, fails this check.

I prefer the address check to a time limit. A limit in milliseconds depends on the machine and the build type, and it tends either to fail at random or to be so generous that it proves nothing. The address check is deterministic. It does not catch every waste: a step that rewrites the elements within the same storage keeps the addresses, though it would most likely disturb the expected lines.

The ends of the long list matter as much as its middle. After the forward loop the cursor is on line 10000, and one more Next() has to give index 0 and the original address. The backward loop starts from there, so its first Previous() wraps to line 10000, and after 10000 calls it is back at index 0. The loops use ASSERT_EQ so that one broken step reports one failure rather than thousands.

A list with one diagnosis is the opposite extreme. Both moves must stay on index 0 there. If the wrap is written with comparisons instead of a remainder, a list of one is where the first and the last element coincide, so it is a natural place for a mistake. The test is short and reads the line once at the end.

The sentences have a similar gap with numbers. The table rows next to the place I extend use line numbers of one digit. Building such a text in a fixed buffer is a tempting optimisation, and one digit never reveals a buffer that is too small. I add four rows with long numbers, for the kinds of sentence that name two lines. In ForgottenCloseBraceFarDown the fix is on line 100001 and the brace is on line 99998, so the two numbers also differ in length, and FixLine must return 100001. The wording comes from the existing sentences, with only the numbers changed.

The counter is checked today only as [2/3] and [1/2]. With the same diagnosis on line 2, I add index 1 and index 10000 of a count of 10000, which must begin with [1/10000] and [10000/10000]. A separate test passes the cursor's own values to DiagnosisStatus, with Index() + 1 because the cursor counts from 0 and the sentence from 1. On the last of 10000 diagnoses, the sentence must start with [10000/10000] and name line 10000. After one more Next(), it must start with [1/10000] and name line 1.

CaretStatus is probably called for every movement of the caret, and its only check is line 12, column 3. I add the first place of a text, a line number of seven digits and a column of five digits. For CaretStatus(1234567, 1) the expected text is "第 1234567 行，第 1 列", which follows from the format the header gives and also rules out digit grouping.

Besides the cases, the file needs two includes. The helper uses std::size_t and returns a std::vector, so I include cstddef and vector directly instead of relying on the project headers to bring them in. All new diagnoses are built by hand and none go through diag::Diagnose, because what its culprit search decides about a long artificial text is a different subject. Nothing in the program changes, and the existing expectations all remain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnose.h"
 #include "ui/diagnosis_cursor.h"
@@ -42,6 +44,20 @@
   d.other = other;
   d.other_bracket = bracket;
   return d;
+}
+
+// Long enough that a step whose cost or result depends on the list's length has room to go wrong.
+constexpr int kLongList = 10000;
+
+// One closer without an opener on each of the lines 1 to `count`: the diagnosis at index i is on
+// line i + 1.
+std::vector<Diagnostic> ClosersOnLines(int count) {
+  std::vector<Diagnostic> list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int line = 1; line <= count; ++line) {
+    list.push_back(Make(DiagnosticKind::kUnmatchedCloser, At(line, 1), ')'));
+  }
+  return list;
 }
 
 struct StatusCase {
@@ -67,6 +83,19 @@
      "第 5 行应为 ']' 以闭合第 3 行的 '['，却遇到 ')'"},
     {"UnterminatedComment", Make(DiagnosticKind::kUnterminatedComment, At(6, 1), 0), 6, "第 6 行：注释没有结束"},
     {"StrayCommentEnd", Make(DiagnosticKind::kStrayCommentEnd, At(1, 8), 0), 1, "第 1 行：注释之外的 '*/'"},
+    // The sentences that name two lines, with the line numbers of a big file.
+    {"ForgottenCloseBraceFarDown",
+     WithHint(Make(DiagnosticKind::kNeverClosed, At(99998, 20), '{'), At(100001, 1)), 100001,
+     "第 100001 行可能缺少 '}'（第 99998 行的 '{' 没有闭合）"},
+    {"ForgottenOpenBraceFarDown",
+     WithHint(Make(DiagnosticKind::kUnmatchedCloser, At(100000, 1), '}'), At(99990, 14)), 99990,
+     "第 99990 行可能缺少 '{'（第 100000 行的 '}' 没有配对）"},
+    {"ParenCutOffByBraceFarDown",
+     WithOther(Make(DiagnosticKind::kNeverClosed, At(9999, 4), '('), At(10000, 1), '}'), 9999,
+     "第 9999 行的 '(' 没有闭合（第 10000 行的 '}' 之前应有 ')'）"},
+    {"WrongCloserFarDown",
+     WithOther(Make(DiagnosticKind::kWrongCloser, At(1234567, 8), ')'), At(987654, 6), '['), 1234567,
+     "第 1234567 行应为 ']' 以闭合第 987654 行的 '['，却遇到 ')'"},
 };
 
 class DiagnosisStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -84,6 +113,9 @@
 TEST(DiagnosisStatusTest, CountsWhenThereAreSeveral) {
   const Diagnostic d = Make(DiagnosticKind::kUnmatchedCloser, At(2, 6), ')');
   EXPECT_EQ(DiagnosisStatus(d, 2, 3), "[2/3] 第 2 行的 ')' 没有与之配对的开括号");
+  // Both ends of a long list.
+  EXPECT_EQ(DiagnosisStatus(d, 1, 10000), "[1/10000] 第 2 行的 ')' 没有与之配对的开括号");
+  EXPECT_EQ(DiagnosisStatus(d, 10000, 10000), "[10000/10000] 第 2 行的 ')' 没有与之配对的开括号");
 }
 
 TEST(DiagnosisStatusTest, ReadsTheDiagnosticsOfARealText) {
@@ -134,7 +166,13 @@
   EXPECT_EQ(DiagnosisStatus(doubled[0]), "第 2 行的 '{' 始终没有闭合");
 }
 
-TEST(DiagnosisStatusTest, SaysWhereTheCaretIs) { EXPECT_EQ(CaretStatus(12, 3), "第 12 行，第 3 列"); }
+TEST(DiagnosisStatusTest, SaysWhereTheCaretIs) {
+  EXPECT_EQ(CaretStatus(12, 3), "第 12 行，第 3 列");
+  // The first place of a text, then one far down a big file and one far along a long line.
+  EXPECT_EQ(CaretStatus(1, 1), "第 1 行，第 1 列");
+  EXPECT_EQ(CaretStatus(1234567, 1), "第 1234567 行，第 1 列");
+  EXPECT_EQ(CaretStatus(8, 70000), "第 8 行，第 70000 列");
+}
 
 TEST(DiagnosisCursorTest, WrapsBothWays) {
   DiagnosisCursor cursor;
@@ -152,15 +190,77 @@
     cursor.Next();
     EXPECT_EQ(cursor.Current().at.line, line);
   }
-  const int backward[] = {3, 9, 5, 3};
+  // The walk ends on the last diagnosis, so that the Reset below has an index to put back.
+  const int backward[] = {3, 9, 5, 3, 9};
   for (int line : backward) {
     cursor.Previous();
     EXPECT_EQ(cursor.Current().at.line, line);
   }
   cursor.Reset(three);
   EXPECT_EQ(cursor.Index(), 0u);
+  EXPECT_EQ(cursor.Current().at.line, 3);
   cursor.Clear();
   EXPECT_TRUE(cursor.Empty());
 }
 
+TEST(DiagnosisCursorTest, StaysOnTheOnlyDiagnosis) {
+  DiagnosisCursor cursor;
+  cursor.Reset(ClosersOnLines(1));
+  cursor.Next();
+  ASSERT_EQ(cursor.Index(), 0u);
+  cursor.Previous();
+  ASSERT_EQ(cursor.Index(), 0u);
+  EXPECT_EQ(cursor.Current().at.line, 1);
+}
+
+// A step moves the index and leaves the diagnoses where they are: a list rebuilt in new storage
+// would make each key press cost more the longer the list is.
+TEST(DiagnosisCursorTest, StepsThroughALongListInPlace) {
+  DiagnosisCursor cursor;
+  cursor.Reset(ClosersOnLines(kLongList));
+  ASSERT_EQ(cursor.Count(), static_cast<std::size_t>(kLongList));
+  const Diagnostic* const first = &cursor.Current();
+  for (int line = 2; line <= kLongList; ++line) {
+    cursor.Next();
+    ASSERT_EQ(cursor.Current().at.line, line);
+    ASSERT_EQ(&cursor.Current(), first + cursor.Index());
+  }
+  cursor.Next();
+  ASSERT_EQ(cursor.Index(), 0u);
+  ASSERT_EQ(&cursor.Current(), first);
+  for (int line = kLongList; line >= 1; --line) {
+    cursor.Previous();
+    ASSERT_EQ(cursor.Current().at.line, line);
+    ASSERT_EQ(&cursor.Current(), first + cursor.Index());
+  }
+  EXPECT_EQ(cursor.Index(), 0u);
+}
+
+TEST(DiagnosisCursorTest, StartsAShorterListAtItsFirst) {
+  DiagnosisCursor cursor;
+  cursor.Reset(ClosersOnLines(kLongList));
+  cursor.Previous();
+  ASSERT_EQ(cursor.Index(), static_cast<std::size_t>(kLongList - 1));
+  // The old index lies past the end of the new list, so it is checked before Current() uses it.
+  cursor.Reset(ClosersOnLines(2));
+  ASSERT_EQ(cursor.Count(), 2u);
+  ASSERT_EQ(cursor.Index(), 0u);
+  EXPECT_EQ(cursor.Current().at.line, 1);
+  cursor.Previous();
+  ASSERT_EQ(cursor.Index(), 1u);
+  EXPECT_EQ(cursor.Current().at.line, 2);
+}
+
+// The cursor counts from 0 and the sentence from 1.
+TEST(DiagnosisCursorTest, GivesTheCounterOfTheSentence) {
+  DiagnosisCursor cursor;
+  cursor.Reset(ClosersOnLines(kLongList));
+  cursor.Previous();
+  EXPECT_EQ(DiagnosisStatus(cursor.Current(), cursor.Index() + 1, cursor.Count()),
+            "[10000/10000] 第 10000 行的 ')' 没有与之配对的开括号");
+  cursor.Next();
+  EXPECT_EQ(DiagnosisStatus(cursor.Current(), cursor.Index() + 1, cursor.Count()),
+            "[1/10000] 第 1 行的 ')' 没有与之配对的开括号");
+}
+
 }  // namespace
